Several command-line tests end a run with a signal, and they do it loosely. If the run never started or is already over, the signal can hit the test program and its process group, so the suite dies without a useful failure.

The pipe check sits at the end of the terminal test and tries Ctrl-C alone. The hung-read check stops at its first failing signal without naming it.

Signals should reach just the run under test. The pipe check should be its own test and cover SIGTERM too, and both checks should report per signal. Terminal runs that complete should also have their exit code checked.

The weakness I start from is how the tests send signals. Each place casts `processId()` to `pid_t` and hands it straight to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` with an id of 0 signals every process in the caller's own process group. A test that should report a failed run can therefore end itself, and possibly the runner that started it.

The check before the signal in the pipe part does not prevent this. `QVERIFY(!piped.waitForFinished(600))` looks like proof that the run is still going, but `waitForFinished` also returns false when the process could not be started. Suppose the program is missing: the wait returns false, the check passes, `processId()` is 0, and `::kill(0, SIGINT)` returns 0. The surrounding `QCOMPARE(..., 0)` is satisfied, and the test program has just interrupted itself. The inventory test has the same sequence with `second`.

The other two callers ignore the result of `::kill` altogether. In the terminal loop, the signal follows a `qWaitFor` that processes events, so a run that ended early may already have been noticed and have the id 0. In the hung-read test, a signal that was not delivered would show up only as a timeout of 30 seconds, with nothing to say why.

I want one small helper, `Send`, that refuses an id that is not positive and otherwise returns whether `::kill` succeeded. With the missing program from above, `Send` returns false, `QVERIFY(Send(process, signal))` fails at that line, and nothing else is signalled. Putting the rule in one place is better than repeating a guard in four tests, where the next test to be written would probably forget it.

The second problem is structure. The check that a pipe gets no progress line is the tail of `progressOnlyOnATerminal`, after the loop over terminal runs. Any failed check in that loop returns from the function, so a broken terminal case hides the pipe case completely. The pipe part also tries SIGINT and no other signal, although SIGTERM is the usual way for a service manager or a script to stop a program.

The hung-read test has a similar flaw. It loops over SIGINT and SIGTERM within a single test function, so a failure for SIGINT means that SIGTERM is never tried, and the failure message does not carry the signal. Qt Test already has the right tool for this: a data function with named rows. A failing row is reported by its name, and the remaining rows still run.

Both tests need the same two rows, so I let one static function, `EndingSignals`, declare them. SIGINT is expected to give the ending "130", and SIGTERM the ending "killed". These expectations are not new knowledge about the program: the hung-read test already demands a normal exit with code 130 for SIGINT and a crash exit for SIGTERM, with its output going into pipes as well.

For SIGTERM in the pipe test, I expect the run to be killed and both output streams to be empty. The existing SIGINT check shows that nothing has been written after 600 ms while the folders are slowed with `Slowly(1000)`, so a run killed at the same moment has nothing to show either. I leave SIGHUP out of the shared rows. The terminal loop already covers it, and I would rather not assert how it behaves during a hung read without a check that establishes it.

The expected ending is compared through a second helper, `Ending`, which returns the exit code as text for a normal exit and "killed" otherwise. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet the pipe and inventory tests compare the code with 130 without looking at the status. With `Ending`, a crash can no longer pass for an exit code, and a mismatch prints both values, for example "killed" against "130".

The same helper sharpens the terminal loop. At present it compares only the exit status, so a run that prints its two rows and then exits with code 2 passes. The new comparison wants "0" when the run completes and "killed" when SIGTERM or SIGHUP ends it. Code 0 is right there, because the run lists two rows of duplicates, and a search that finds duplicates and can read its folders exits with 0. The ignored SIGINT case completes in the same way, so it also gives "0".

I considered turning the terminal loop into rows as well. Its cases differ in more than the signal, since one sends none and one runs under a shell trap, and they share a pseudo-terminal set-up that would have to be rewritten around them. The loop gains the safe signal and the stricter ending without that, so I keep its structure. Its function name stays too, in case somebody runs it by name; such a run no longer includes the pipe check, which becomes `noProgressInAPipe`.

Moving the pipe check out has one side effect to handle. `progressOnlyOnATerminal` starts with a skip under ThreadSanitizer, and that skip covered the pipe part too. The reason given there, a child set up between fork and exec, does not apply to the plain pipe run. However, the run depends on slowed folders, and ThreadSanitizer's interceptors come before the shim that slows them. The new test therefore needs its own skip with that reason, or it could finish within the 600 ms and fail its first check.

In the hung-read test, the order of the last steps matters. The view has to be ended even when the signal was not delivered, because ending it is what releases the blocked read. So I fold `Send` into the `ended` value instead of checking it on a line of its own: if `Send` returns false, the wait is skipped, `view.End()` still runs, and only then does `QVERIFY(ended)` fail. Each row builds its own `HungView`, just as each pass of the loop does now, and a machine without FUSE skips each row with the message from `Missing()`.

The tests then pin down four things: a signal goes to a live run or the test fails; SIGINT gives 130 and SIGTERM kills, in a pipe and during a hung read; a pipe receives no output before either signal ends the run; and a completed terminal run exits with 0. The inventory test keeps its SIGINT case and its comparison of the saved file, and gains the safe signal and the stricter ending. None of this asks anything new of the program beyond what the present checks already establish.

@@ -66,6 +66,28 @@
             command =
                 u"setpriv --reuid=65534 --regid=65534 --clear-groups"_qs.split(u' ') + command;
         process.start(command.takeFirst(), command);
+    }
+
+    // Sends `signal` to a run still going, and says whether it did. The id of a run that is over,
+    // or never began, is 0: kill would signal this test's own process group.
+    static bool Send(const QProcess& process, int signal) {
+        const auto id = static_cast<pid_t>(process.processId());
+        return id > 0 && ::kill(id, signal) == 0;
+    }
+
+    // How a finished run ended: its exit code, or "killed" when a signal ended it.
+    static QString Ending(const QProcess& process) {
+        return process.exitStatus() == QProcess::NormalExit ? QString::number(process.exitCode())
+                                                            : u"killed"_qs;
+    }
+
+    // A row for each signal sent to a run that writes into pipes, and the ending it brings:
+    // the program itself exits on Ctrl-C, SIGTERM kills it.
+    static void EndingSignals() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("SIGINT") << SIGINT << u"130"_qs;
+        QTest::newRow("SIGTERM") << SIGTERM << u"killed"_qs;
     }
 
 private Q_SLOTS:
@@ -330,7 +352,7 @@
 
     // On a terminal, one line on stderr rewrites itself, fits the width and is gone at the end,
     // also when SIGTERM or SIGHUP ends the run; an ignored SIGINT (a script's background job)
-    // stays ignored. In a pipe there is none, and Ctrl-C ends the run at its next poll, rowless.
+    // stays ignored.
     void progressOnlyOnATerminal() {
 #if defined(__SANITIZE_THREAD__)
         QSKIP("A child set up between fork and exec can hang in ThreadSanitizer's own locks.");
@@ -358,7 +380,7 @@
                   Slowly(signal ? 1000 : 150), u"/bin/sh"_qs);
             QVERIFY(QTest::qWaitFor(read, 30000));  // the first update
             if (signal)
-                ::kill(static_cast<pid_t>(process.processId()), signal);
+                QVERIFY(Send(process, signal));
             QVERIFY(process.waitForFinished(60000));
             ::close(slave);
             read();
@@ -366,41 +388,48 @@
             const QString text = QString::fromUtf8(terminal);
             QVERIFY2(QString(text).remove(update) == u"\r\x1b[K"_qs, terminal.constData());
             const bool ended = signal == SIGTERM || signal == SIGHUP;
-            QCOMPARE(process.exitStatus(), ended ? QProcess::CrashExit : QProcess::NormalExit);
+            QCOMPARE(Ending(process), ended ? u"killed"_qs : u"0"_qs);
             // The rows, and only they, unless the run was ended.
             QCOMPARE(process.readAllStandardOutput().count('\n'), ended ? 0 : 2);
         }
-
-        QProcess piped;
-        Start(piped, args.split(u' '), Slowly(1000));
-        QVERIFY(!piped.waitForFinished(600));  // long enough for progress to show, were it shown
-        QCOMPARE(::kill(static_cast<pid_t>(piped.processId()), SIGINT), 0);
-        QVERIFY(piped.waitForFinished(30000));
-        QCOMPARE(piped.exitCode(), 130);
-        QCOMPARE(piped.readAllStandardOutput() + piped.readAllStandardError(), QByteArray());
-    }
-
-    // A contents check waiting on a share that does not answer ends on Ctrl-C, rowless, and on
-    // SIGTERM.
+    }
+
+    // In a pipe there is no progress line, and a signal ends the run rowless: Ctrl-C at its next
+    // poll.
+    void noProgressInAPipe_data() { EndingSignals(); }
+    void noProgressInAPipe() {
+#if defined(__SANITIZE_THREAD__)
+        QSKIP("ThreadSanitizer's own interceptors come before the shim that slows the folders.");
+#endif
+        QFETCH(int, signal);
+        QFETCH(QString, ending);
+        QProcess process;
+        Start(process, u"--name --tsv d1 d2 d3 d4 d5"_qs.split(u' '), Slowly(1000));
+        QVERIFY(!process.waitForFinished(600));  // long enough for progress to show, were it shown
+        QVERIFY(Send(process, signal));
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(Ending(process), ending);
+        QCOMPARE(process.readAllStandardOutput() + process.readAllStandardError(), QByteArray());
+    }
+
+    // A contents check waiting on a share that does not answer ends on Ctrl-C and on SIGTERM,
+    // rowless.
+    void endsWhileAReadDoesNotAnswer_data() { EndingSignals(); }
     void endsWhileAReadDoesNotAnswer() {
-        for (const int signal : {SIGINT, SIGTERM}) {
-            tallyrook::test::HungView view(tree_.root());
-            if (!view.Missing().isEmpty())
-                QSKIP(qPrintable(view.Missing()));
-            QProcess process;
-            Start(process,
-                  {u"--size"_qs, u"--contents"_qs, view.path(u"d1"_qs), view.path(u"d2"_qs)});
-            QVERIFY(view.WaitFor("waits"));
-            ::kill(static_cast<pid_t>(process.processId()), signal);
-            // Only a watchdog: ending the view ends the read.
-            const bool ended = process.waitForFinished(30000);
-            view.End();
-            QVERIFY(ended);
-            QCOMPARE(process.exitStatus(),
-                     signal == SIGINT ? QProcess::NormalExit : QProcess::CrashExit);
-            QVERIFY(signal != SIGINT || process.exitCode() == 130);
-            QCOMPARE(process.readAllStandardOutput(), QByteArray());
-        }
+        QFETCH(int, signal);
+        QFETCH(QString, ending);
+        tallyrook::test::HungView view(tree_.root());
+        if (!view.Missing().isEmpty())
+            QSKIP(qPrintable(view.Missing()));
+        QProcess process;
+        Start(process, {u"--size"_qs, u"--contents"_qs, view.path(u"d1"_qs), view.path(u"d2"_qs)});
+        QVERIFY(view.WaitFor("waits"));
+        // Only a watchdog: ending the view ends the read, also when no signal could be sent.
+        const bool ended = Send(process, signal) && process.waitForFinished(30000);
+        view.End();
+        QVERIFY(ended);
+        QCOMPARE(Ending(process), ending);
+        QCOMPARE(process.readAllStandardOutput(), QByteArray());
     }
 
     // Ctrl-C while an inventory is saved leaves the one before, and nothing beside it.
@@ -423,9 +452,9 @@
         QVERIFY(!before.isEmpty());
         Start(second, u"--save-inventory %1 d1 d2 d3"_qs.arg(file).split(u' '), Slowly(1000));
         QVERIFY(!second.waitForFinished(600));
-        QCOMPARE(::kill(static_cast<pid_t>(second.processId()), SIGINT), 0);
+        QVERIFY(Send(second, SIGINT));
         QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitCode(), 130);
+        QCOMPARE(Ending(second), u"130"_qs);
         QCOMPARE(contents(), before);
         QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{u"saved.inv"_qs});
